When the operator menu misbehaves in the free-tag grid tests, the failure does not stay in the test that caused it. If a key fails to open the menu, the prepared answer keeps waiting after its test has ended. It can then press its keys in a later test's menu and write to a record that no longer exists. If the answer's keys leave the menu open, the run hangs instead of failing. Each prepared answer should end with the case that made it, and a menu left open should be closed and reported there.

The keyboard tests for the operator menu have to answer a menu that blocks. `QTest::keyClick` on the grid returns only after the menu has closed, so the answer must be prepared beforehand and delivered by a timer from inside the menu's event loop. `answerOperatorMenu` does this today: it looks for an active popup after 10 ms and schedules itself again when there is none, starting with 200 tries left.

The weakness is who owns that waiting. The helper uses the static `QTimer::singleShot` with no context object, and the lambda holds a bare `MenuVisit *`. Nothing ties the chain of timers to the visit it writes to. The comment in the helper admits that `visit` must outlive the timer, and it justifies this by saying that the test waits in the key press that runs the menu. That holds only when the menu really opens.

When the menu does not open, the key press returns at once. `ASSERT_TRUE(visit.shown)` then fails and leaves the test function, and `visit`, a local of the loop body, is destroyed. The chain still has most of its roughly two seconds to run, and it continues in whichever event loop runs next. The comment above the helper promises that the test goes on and fails on `shown`. The test does fail there, but the answer survives it.

The Shift+F10 case shows what follows. Its answer is Down, Down, Return. Suppose a regression stops Shift+F10 from opening the menu. Under the present lines the test fails correctly, but if a later test opens an operator menu within those two seconds, the old lambda can find it first. It sets `visit->shown` and appends to `visit->items` through a pointer to a dead stack object, and then presses Down, Down, Return in a menu that belongs to somebody else. At best the second test fails for a reason that has nothing to do with it, and at worst the program crashes.

The opposite failure is worse to diagnose. If an answer's keys do not close the menu, nothing else does. Take the answer Down, Down without a Return: the second item becomes active, the lambda ends, and the menu stays in its loop. The key press in the test never returns, so no check is reached and the run simply stands still. A regression in which Escape or Return stops closing the menu would look exactly like that.

The case where the menu closes without a choice has its own version of the problem. It uses a separate one-shot timer that captures `closed` by reference and looks exactly once. If that look comes before the popup is up, nothing closes the menu afterwards and the test hangs. If Return opens no menu at all, the pending lambda may fire after the function has ended, with a reference to a dead local.

I want the lifetime to be right by construction, so I make `MenuVisit` own its timer. It becomes a small class with a `QTimer` member that polls every 10 ms, and `answer` stores the keys and starts the polling. When the visit goes out of scope, the timer is destroyed with it, so no later menu can be met by that answer and no write can reach a dead object. Because `QTimer` cannot be copied, the visit cannot be copied either, which keeps the captured `this` valid.

I considered keeping the function and passing a context object to `singleShot`, or sharing the visit through a `std::shared_ptr`. The shared pointer would cure the dangling write, but the stale answer would still press keys in another test's menu. A context object would work, yet each test would need to create one with the correct scope, which is the same kind of unwritten rule that fails now. Lowering the number of tries only shortens the window.

With the timer owned, the try counter has no purpose left. The visit waits as long as it exists, and in a test whose menu never opens that is at most until the test ends. The polling must stop as soon as the menu is found and before any key is pressed, because otherwise a second timeout inside the menu's loop could answer the same menu again and list its items twice.

For the hang, the visit looks once more at the active popup after its keys. If one is still there, it sets `leftOpen` and closes it, so the key press in the test returns. I ask `QApplication::activePopupWidget()` again instead of using the earlier `menu` pointer, since that answers the actual question and does not rely on the menu object after it has closed.

Closing the menu automatically could hide something, though. In the Escape test the operator would stay "+=" even if Escape did nothing, because the visit would dismiss the menu itself. What used to be a hang would turn into a silent pass. So the keyboard cases, the placement check and the Escape case must also expect `leftOpen` to be false. The first step of the Escape test gets a check on `shown` as well, which it lacks today, so a missing menu is told apart from a wrong choice.

The closed-menu case then needs no timer of its own. An answer with no keys meets the menu, presses nothing and closes it, which is what the one-shot lambda does now. There `leftOpen` is expected to be true, which confirms that the menu was dismissed and not chosen from. One difference is that the visit looks for a `QMenu` where the lambda accepts any popup widget, and the other cases in this test already meet the same menu as a `QMenu`.

Two new tests should pin down the helper's promises. In the first, an answer of Down, Down, Down, Return waits for 50 ms while no menu is open and then leaves its scope. A second visit answers the menu on the same row with Down, Down, Return, and the operator must be "+=". With an answer that outlives its scope, the stale one could get there first and choose "-=" instead.

The second test answers with Down, Down alone. Under the present helper this would hang; with the new one the visit reports `leftOpen`, no popup remains, and the operator of that untouched row is still "=". It then opens the menu again and chooses "-=", to show that the forced closing leaves the grid usable. These expectations agree with the existing cases, where two Downs and Return give "+=", three give "-=", and a menu closed without a choice keeps the operator. The application code is not involved in any of this.

@@ -212,36 +212,56 @@
     EXPECT_EQ(grid->rowCount(), 11);
 }
 
-// What the user met in an operator menu opened from the keyboard.
-struct MenuVisit {
-    // The visit records whether the menu appeared, its items in order, and its position on screen.
+// The user's visit to an operator menu opened from the keyboard, and what was met there. The
+// visit waits for the menu only as long as it lives itself: a menu that never shows fails its
+// own test on `shown`, and the unused answer cannot reach the menu of a later case or test.
+class MenuVisit {
+public:
+    MenuVisit()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookForMenu(); });
+    }
+
+    // Once the operator menu shows, presses `keys` in it as the user would, and closes it if
+    // they leave it open. To be called before the key that opens the menu, since that key press
+    // returns only when the menu has closed.
+    void answer(const QList<int> &keys)
+    {
+        m_keys = keys;
+        m_poll.start(10);
+    }
+
+    // Whether the menu appeared, its items in order, and its position on screen.
     bool shown = false;
     QStringList items;
     QPoint at;
+    // Whether the menu was still open after the keys, so that the visit had to close it.
+    bool leftOpen = false;
+
+private:
+    void lookForMenu()
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return; // the next timeout looks again
+        // One visit answers one menu, also when a key lets further timeouts through.
+        m_poll.stop();
+        shown = true;
+        at = menu->pos();
+        for (QAction *item : menu->actions())
+            items << item->text();
+        for (int key : m_keys)
+            QTest::keyClick(menu, Qt::Key(key));
+        // A menu left open would block the test for good.
+        if (QWidget *open = QApplication::activePopupWidget()) {
+            leftOpen = true;
+            open->close();
+        }
+    }
+
+    QList<int> m_keys;
+    QTimer m_poll; // ends with the visit, and the waiting with it
 };
-
-// Once the operator menu shows, presses `keys` in it as the user would; a menu that never
-// shows is given up after a while, so the test goes on and fails on `shown`.
-void answerOperatorMenu(const QList<int> &keys, MenuVisit *visit, int triesLeft = 200)
-{
-    // Retries every 10 ms, up to 200 times (about 2 s). `visit` is captured as a pointer, so it
-    // must outlive the timer, which holds while the test waits on the key press that runs the
-    // menu.
-    QTimer::singleShot(10, [=] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu) {
-            if (triesLeft > 0)
-                answerOperatorMenu(keys, visit, triesLeft - 1);
-            return;
-        }
-        visit->shown = true;
-        visit->at = menu->pos();
-        for (QAction *item : menu->actions())
-            visit->items << item->text();
-        for (int key : keys)
-            QTest::keyClick(menu, Qt::Key(key));
-    });
-}
 
 TEST_F(FreeTagGrid, TheKeyboardOpensTheOperatorMenuAndChoosesFromIt)
 {
@@ -266,9 +286,10 @@
         grid->setFocus();
         grid->setCurrentCell(row, 1);
         MenuVisit visit;
-        answerOperatorMenu(c.answer, &visit);
+        visit.answer(c.answer);
         QTest::keyClick(grid, c.key, c.modifiers);
         ASSERT_TRUE(visit.shown);
+        EXPECT_FALSE(visit.leftOpen) << "the choice closes the menu";
         EXPECT_EQ(visit.items, QStringList({"=", "+=", "-="}));
         EXPECT_EQ(grid->item(row, 1)->text(), c.op);
         EXPECT_EQ(grid->item(row, 1)->data(Qt::UserRole).toString(), c.op);
@@ -280,9 +301,10 @@
     // The menu opens under the cell, not wherever the pointer happens to be.
     grid->setCurrentCell(0, 1);
     MenuVisit placed;
-    answerOperatorMenu({Qt::Key_Escape}, &placed);
+    placed.answer({Qt::Key_Escape});
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_TRUE(placed.shown);
+    EXPECT_FALSE(placed.leftOpen) << "Escape closes the menu";
     const QRect cell = grid->visualItemRect(grid->item(0, 1));
     // The menu opens at the cell's bottom-left corner, mapped to global coordinates.
     EXPECT_EQ(placed.at, grid->viewport()->mapToGlobal(cell.bottomLeft()));
@@ -294,29 +316,27 @@
     grid->setCurrentCell(2, 1);
     MenuVisit chosen;
     // First "+=" is set, so the later cases can show it is kept.
-    answerOperatorMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &chosen);
-    QTest::keyClick(grid, Qt::Key_F2);
+    chosen.answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(chosen.shown);
     ASSERT_EQ(grid->item(2, 1)->text(), "+=");
 
     // Walking the items and then leaving: nothing is chosen.
     MenuVisit escaped;
-    answerOperatorMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, &escaped);
+    escaped.answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
     QTest::keyClick(grid, Qt::Key_Space);
     ASSERT_TRUE(escaped.shown);
+    EXPECT_FALSE(escaped.leftOpen) << "Escape closes the menu";
     EXPECT_EQ(grid->item(2, 1)->text(), "+=");
     EXPECT_EQ(grid->item(2, 1)->data(Qt::UserRole).toString(), "+=");
 
     // The menu closed by other means than a choice (another window taking over, say).
     MenuVisit closed;
-    // Closes the popup without a choice, as another window taking over would.
-    QTimer::singleShot(10, [&] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            closed.shown = true;
-            menu->close();
-        }
-    });
+    // Without any key the visit closes the menu itself, as another window taking over would.
+    closed.answer({});
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(closed.shown);
+    EXPECT_TRUE(closed.leftOpen);
     EXPECT_EQ(grid->item(2, 1)->text(), "+=");
 
     // Keys that open the menu on the operator go on editing a name or value as before.
@@ -326,6 +346,49 @@
     QApplication::processEvents();
     EXPECT_NE(editor(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(FreeTagGrid, AnAnswerThatMetNoMenuLeavesTheNextMenuAlone)
+{
+    grid->setFocus();
+    grid->setCurrentCell(4, 1);
+    {
+        // No key opens a menu here, so this answer, which would choose "-=", stays unused.
+        MenuVisit unmet;
+        unmet.answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QTest::qWait(50);
+        EXPECT_FALSE(unmet.shown);
+        EXPECT_TRUE(unmet.items.isEmpty());
+    }
+    // The next menu gets its own answer, not the one left over.
+    MenuVisit met;
+    met.answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(met.shown);
+    EXPECT_EQ(met.items, QStringList({"=", "+=", "-="}));
+    EXPECT_EQ(grid->item(4, 1)->text(), "+=");
+}
+
+TEST_F(FreeTagGrid, AMenuThatItsAnswerLeavesOpenIsClosedWithoutAChoice)
+{
+    grid->setFocus();
+    grid->setCurrentCell(5, 1);
+    // The keys walk to "+=" but do not choose it. The key press below still returns.
+    MenuVisit walked;
+    walked.answer({Qt::Key_Down, Qt::Key_Down});
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(walked.shown);
+    EXPECT_TRUE(walked.leftOpen);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(grid->item(5, 1)->text(), "=");
+
+    // The menu opens again afterwards and takes a choice.
+    MenuVisit chosen;
+    chosen.answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QTest::keyClick(grid, Qt::Key_F2);
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_FALSE(chosen.leftOpen);
+    EXPECT_EQ(grid->item(5, 1)->text(), "-=");
 }
 
 TEST_F(FreeTagGrid, OnePressEditsANameOrValueAndTabMovesOn)
